When the GL program cannot be built, the error text gives little to work with. A compile failure does not say whether the vertex or the fragment shader is at fault, and the line numbers in the driver's log point into text that is not in the message. A link failure gives no reason at all. Since these failures depend on the driver, the text should name the failing shader, carry the driver's log for both compile and link failures, identify the GL implementation, and show the numbered source of a shader that does not compile. Successful builds must behave as before.

The building code reports failure through a bool and the `error` string, and the header promises false with `error` set. The GL device calls `buildGlProgram(program_, programError)` and branches on false, so that string is what it has to explain the failure with. The shaders are fixed text inside the program, so a failure most likely comes from a particular driver on a machine I do not have at hand. The message therefore has to carry enough to diagnose the problem from the text alone.

Today the two failure paths are uneven. `compile` fetches the info log and puts it after "shader does not compile: ", but it does not say which stage it was compiling. Both calls in `buildGlProgram` go through the same function, so a vertex failure and a fragment failure start with the same words. The link path does not ask for a log at all and sets `error` to the constant "shader program does not link".

The compile log has a second weakness. Drivers usually refer to a line by its number, and the shader source is a raw string literal in the middle of a C++ file, so that number does not match the file's own line numbers. Somebody has to count lines by hand, in the right literal and in the right version of the program. Printing the source with numbers next to the log removes that step.

For the stage I pass a name to `compile` alongside `kind`. I could derive the name from `kind` with a comparison against `GL_VERTEX_SHADER`, but then the function needs a mapping that has to grow with any further stage. The two call sites already know what they compile, so a short literal there is simpler. The old wording survives inside the new one: "vertex shader does not compile: " still contains "shader does not compile: ".

Shader logs and program logs come from different GL entry points, so I write one small function for each and let them share the treatment of the text. Passing the entry points as function pointers would save a few lines, but epoxy resolves its GL functions in its own way, and I would rather not make error reporting depend on that. Both functions keep the existing buffer rule, which reserves at least one zeroed character. The link path has to read its log before `glDeleteProgram` runs, just as the compile path reads its log before `glDeleteShader`.

An empty log needs care. If the driver reports a length of 0, the present code allocates one zero byte and produces "shader does not compile: " with nothing after the colon, which looks like a truncated message. The new text says "(the driver left no log)" there. Logs also often end in a line feed, and since more text now follows the log, I strip trailing line feeds and carriage returns so that no blank line appears between the parts.

The GL implementation goes on its own line after the log: vendor, renderer, GL version and GLSL version, all from `glGetString`. That function may return a null pointer, for example when something is wrong with the context, and building a `std::string` from null is undefined. Each part therefore falls back to "unknown". I query these strings only on the failure paths, so a successful build makes no additional GL calls.

As an example, suppose the fragment shader fails, its log is "0:2: syntax error" with a final line feed, and its source is just "a" and "b" on two lines. Today `error` becomes "shader does not compile: 0:2: syntax error" plus that line feed. With the change the first line reads "fragment shader does not compile: 0:2: syntax error". The next line describes the implementation, say "V, R, GL 3.3, GLSL 3.30", and then come " 1: a" and " 2: b". The reader sees at once that the complaint is about "b".

For a link failure whose log is "vColor not written", the present result is "shader program does not link" and the log is lost. The new result is "shader program does not link: vColor not written", followed by the implementation line. I leave the sources out here, because link logs tend to speak of names shared between stages rather than of line numbers, and two complete listings would bury the reason.

The numbering counts from 1 and pads numbers below 10 with a space, so that sources of up to 99 lines stay aligned. A final line feed in the source does not create an empty last entry, because the loop stops once it reaches the end of the text. A source without a final line feed still gets its last line, since a failed search for a line feed is treated as the end of the text. The source comes last in the message because it is the longest part, and whoever reads only the beginning still gets the stage and the driver's reason.

The visible consequence for the caller is a longer `error` that spans several lines. The log could already contain line breaks, so a caller that copes with the present text should cope with the new one, but it is still worth checking how the device passes `programError` on. The signature of `buildGlProgram` and its return values stay as they are, and the conditions that lead to a failure do not change.

A test needs a live GL context to reach the failure paths, and the shaders that are built in should compile, so a direct test of the messages is awkward. What can be pinned down is that a normal build still returns true and leaves `error` untouched. The messages are best checked by temporarily breaking a line in each shader, and by giving the two stages mismatched varyings for the link case. Each check should confirm the stage name, the log and, for compile failures, that the numbering agrees with the line that the driver complains about.

@@ -1,6 +1,8 @@
-// Shader sources and building of the GL device's program (see gl_program.h).
+// Shader sources and building of the GL device's program (see gl_program.h). The sources are fixed, so a
+// build fails because of the driver at hand: the error text carries what is needed to tell why from afar.
 #include "media/render/gl/gl_program.h"
 
+#include <string>
 #include <vector>
 
 namespace lu {
@@ -52,18 +54,65 @@
 }
 )";
 
-GLuint compile(GLenum kind, const char* source, std::string& error) {
+// The driver's log as text, without the line ends it may close with.
+std::string logText(const std::vector<char>& log) {
+  std::string text = log.data();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? std::string("(the driver left no log)") : text;
+}
+
+std::string shaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  return logText(log);
+}
+
+std::string programLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  return logText(log);
+}
+
+// Vendor, renderer and versions of the GL in use, on one line.
+std::string describeGl() {
+  const auto part = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+  };
+  return part(GL_VENDOR) + ", " + part(GL_RENDERER) + ", GL " + part(GL_VERSION) + ", GLSL " +
+         part(GL_SHADING_LANGUAGE_VERSION);
+}
+
+// The source with its line numbers, counted from 1 as in the driver's log. Every line starts with a line
+// feed, so the result can follow other text directly.
+std::string numberedSource(const char* source) {
+  const std::string text = source;
+  std::string result;
+  int number = 1;
+  for (size_t begin = 0; begin < text.size(); ++number) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    result += number < 10 ? "\n " : "\n";
+    result += std::to_string(number) + ": " + text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return result;
+}
+
+// `stage` names the shader in the error text.
+GLuint compile(GLenum kind, const char* stage, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string("shader does not compile: ") + log.data();
+    error = std::string(stage) + " shader does not compile: " + shaderLog(shader) + "\n" + describeGl() +
+            numberedSource(source);
     glDeleteShader(shader);
     return 0;
   }
@@ -73,9 +122,9 @@
 }  // namespace
 
 bool buildGlProgram(GlProgram& out, std::string& error) {
-  const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource, error);
+  const GLuint vertex = compile(GL_VERTEX_SHADER, "vertex", kVertexSource, error);
   if (!vertex) return false;
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentSource, error);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, "fragment", kFragmentSource, error);
   if (!fragment) {
     glDeleteShader(vertex);
     return false;
@@ -89,7 +138,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = "shader program does not link";
+    error = "shader program does not link: " + programLog(program) + "\n" + describeGl();
     glDeleteProgram(program);
     return false;
   }
